The checks of byteCountText leave rounding thinly covered in two areas. Negative counts are tried at three values, and none of them sits on a rounding boundary. In the large units, EB is tried at one exact unit and at the int64 maximum, while the half-up checks for TB and PB sit at the rollover into the next unit. A formatter that rounds wrongly elsewhere could pass. Please cover where values round to whole counts in each unit from KB to EB, with both signs, and keep the existing expectations.

The test drives byteCountText through one parameterized body, FollowsTheFileStyle, which compares the text for one count with one expected string. That form is good for documenting individual values, but it protects only the values somebody thought to write down. The file comment promises more than that: rounding is half up, and a value that rounds to 1000 of a unit shows as 1 of the next. I want the checks to hold that promise in every unit and for both signs.

The negative group shows the gap most clearly. It holds -1, -4096 and the int64 minimum, with "-1 byte", "-4 KB" and "-9.22 EB" as the expected texts. None of these lies on a half. A formatter that rounds halves toward positive infinity instead of rounding the magnitude would still give all three texts, yet it would turn -1500 into "-1 KB". The comment above the group says the magnitude is formatted as for positive counts, so the right text is "-2 KB", and I add exactly that case.

The group above gigabytes has a similar weakness. For TB and PB the half-up boundary is tried at 999'995 of the unit two below the target, where the value rolls over to 1 PB or 1 EB. For EB the inputs that are formatted from a full exabyte upward are exa itself and the int64 maximum. The maximum is about 9.223 EB, so "9.22 EB" is correct whether the code rounds or merely truncates. With the present cases, truncation in EB would therefore go unnoticed. A count of 1'005 * peta separates the two: half up gives "1.01 EB", while truncation gives "1 EB". I add that case and its counterparts for TB and PB.

Writing out many more literals would help only at the chosen points, and the list would soon be hard to review. Instead I add a second parameterized fixture, ByteCountUnit, whose parameter describes a unit rather than a count. The unit's size, the smallest step its text shows, its symbol and the decimals shown just below a whole count are enough to derive the edges. The expected texts are built from a whole number and fixed strings, so the test does not repeat the rounding arithmetic it is meant to check.

For each whole count the sweep tries four inputs: one byte below the lower edge, the lower edge itself, the exact multiple, and the last byte before the upper edge. Taking 9 EB as an example, the step is 10 * peta, so half a step is 5 * peta. The lower edge is 8'995 * peta and must read "9 EB", while one byte less must read "8.99 EB". No present case touches either value. The last byte that still reads "9 EB" is 9'005 * peta - 1. Each input is then negated and must give the same text with a leading minus sign.

The loop has to start at 2. Just below 1 of a unit the text belongs to the unit underneath, so the simple rule for the preceding text does not hold there. For instance, half a step below 1 MB is 950'000 bytes, which is 950 KB. The rollover cases in the exact groups remain the place for that transition. The upper limit is 999 for KB to PB and 9 for EB, because 10 * exa does not fit in int64. The highest value tried in EB is just under 9.005 EB, which stays below the int64 maximum, so neither the multiplication nor the negation overflows.

KB needs its own treatment in the table, since it shows whole numbers. Its step equals its size and its string of decimals is empty, so one byte below the lower edge of 2 KB is 1499, which reads "1 KB". MB has a step of 100 * kilo and ".9", and the units from GB up have a step of one hundredth of the unit and ".99". These values follow directly from the precision rules in the file comment.

The int64 minimum cannot come from negating a positive int64, so its explicit case must stay in the negative group. I also keep explicit negative rollover cases there, such as -999'500 giving "-1 MB", because the sweep does not reach 1000 of any unit. All the present expectations remain as they are.

The file comment says that the suites run through the single test, which stops being accurate once a second fixture exists, so I reword it to describe both. When a sweep check fails, the message has to identify the input, so I stream the byte count as FollowsTheFileStyle does. The sweep makes a few tens of thousands of short calls in total, which should cost very little time. The new expectations follow from the stated rules and the current cases, so byteCountText itself should need no change.

@@ -2,7 +2,8 @@
  * Runs parameterized checks of byteCountText's 1000-based formatting. Counts under 1000 print
  * exactly, with a singular "byte" for 1. KB are whole numbers, MB get one decimal, and GB and
  * above get two. Rounding is half up, and a value that rounds to 1000 of a unit shows as 1 of the
- * next. Each suite is one group of cases run through the single test.
+ * next. Each ByteCountText suite is one group of exact cases run through the same test.
+ * ByteCountUnit checks the range around whole counts in each unit, with either sign.
  */
 #include "system/byte_count.hpp"
 
@@ -23,6 +24,18 @@
 
 class ByteCountText : public testing::TestWithParam<Case> {};
 
+// One unit above bytes: its size, the smallest step its text shows, the largest whole count tried,
+// the decimals shown just below a whole count, and its symbol.
+struct Unit {
+    std::int64_t size;
+    std::int64_t step;
+    std::int64_t maxCount;
+    std::string topDecimals;
+    std::string symbol;
+};
+
+class ByteCountUnit : public testing::TestWithParam<Unit> {};
+
 TEST_P(ByteCountText, FollowsTheFileStyle) {
     EXPECT_EQ(byteCountText(GetParam().bytes), GetParam().text) << GetParam().bytes;
 }
@@ -35,6 +48,31 @@
 constexpr std::int64_t tera = kilo * giga;
 constexpr std::int64_t peta = kilo * tera;
 constexpr std::int64_t exa = kilo * peta;
+
+// A whole count covers the values from half a step below it to just under half a step above. The
+// loop starts at 2 because values just below 1 of a unit show in the unit underneath.
+TEST_P(ByteCountUnit, RoundsToWholeCountsWithEitherSign) {
+    const Unit& unit = GetParam();
+    const std::int64_t half = unit.step / 2;
+    for (std::int64_t count = 2; count <= unit.maxCount; ++count) {
+        const std::string whole = std::to_string(count) + " " + unit.symbol;
+        const std::string below = std::to_string(count - 1) + unit.topDecimals + " " + unit.symbol;
+        const std::int64_t lowest = count * unit.size - half;
+        for (const Case& edge : {Case{lowest - 1, below}, Case{lowest, whole},
+                                 Case{count * unit.size, whole},
+                                 Case{lowest + unit.step - 1, whole}}) {
+            EXPECT_EQ(byteCountText(edge.bytes), edge.text) << edge.bytes;
+            EXPECT_EQ(byteCountText(-edge.bytes), "-" + edge.text) << -edge.bytes;
+        }
+    }
+}
+
+// EB stops at 9 because 10 EB does not fit in int64.
+INSTANTIATE_TEST_SUITE_P(
+    EveryUnit, ByteCountUnit,
+    testing::Values(Unit{kilo, kilo, 999, "", "KB"}, Unit{mega, 100 * kilo, 999, ".9", "MB"},
+                    Unit{giga, 10 * mega, 999, ".99", "GB"}, Unit{tera, 10 * giga, 999, ".99", "TB"},
+                    Unit{peta, 10 * tera, 999, ".99", "PB"}, Unit{exa, 10 * peta, 9, ".99", "EB"}));
 
 INSTANTIATE_TEST_SUITE_P(Bytes, ByteCountText,
                          testing::Values(Case{0, "0 bytes"}, Case{1, "1 byte"}, Case{2, "2 bytes"},
@@ -66,16 +104,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AboveGigabytes, ByteCountText,
-    testing::Values(Case{tera, "1 TB"}, Case{5 * tera + 250 * giga, "5.25 TB"},
-                    Case{999'995 * giga - 1, "999.99 TB"}, Case{999'995 * giga, "1 PB"},
+    testing::Values(Case{tera, "1 TB"}, Case{1'005 * giga, "1.01 TB"},
+                    Case{5 * tera + 250 * giga, "5.25 TB"}, Case{999'995 * giga - 1, "999.99 TB"},
+                    Case{999'995 * giga, "1 PB"}, Case{1'005 * tera, "1.01 PB"},
                     Case{peta + 70 * tera, "1.07 PB"}, Case{999'995 * tera - 1, "999.99 PB"},
-                    Case{999'995 * tera, "1 EB"}, Case{exa, "1 EB"},
+                    Case{999'995 * tera, "1 EB"}, Case{exa, "1 EB"}, Case{1'005 * peta, "1.01 EB"},
                     Case{std::numeric_limits<std::int64_t>::max(), "9.22 EB"}));
 
 // The sign is kept and the magnitude is formatted as for positive counts. This includes the int64
-// minimum, whose magnitude is one more than the int64 maximum.
+// minimum, whose magnitude is one more than the int64 maximum. A half rounds away from zero, so
+// -1500 gives -2 KB.
 INSTANTIATE_TEST_SUITE_P(Negative, ByteCountText,
-                         testing::Values(Case{-1, "-1 byte"}, Case{-4096, "-4 KB"},
+                         testing::Values(Case{-1, "-1 byte"}, Case{-999, "-999 bytes"},
+                                         Case{-1500, "-2 KB"}, Case{-4096, "-4 KB"},
+                                         Case{-999'500, "-1 MB"}, Case{-999'950'000, "-1 GB"},
+                                         Case{-999'995 * giga, "-1 PB"},
                                          Case{std::numeric_limits<std::int64_t>::min(),
                                               "-9.22 EB"}));
 
